Two pieces of bookkeeping in the frame buffer code are written out by hand in several places. Attaching a texture and capturing pixels each remember the bound frame buffer, bind their own, and must rebind the old one at the end. The rectangle covering a whole size is also spelled out from its width and height in attaching, preparing and shading into a stage. A forgotten restore would silently send later drawing to the wrong target. Please state each of these once and make the restore automatic, with rendering, screenshots, return values and warnings staying as they are.

The method `attach` needs its own object bound for a moment, to point it at the texture and ask for its status, and `capturePixels` needs the same to read pixels back. Both do it by hand: they store `gl::boundFramebuffer()` in `previous`, call `gl::bindFramebuffer(m_fboId)`, do their OpenGL work, and call `gl::bindFramebuffer(previous)`. The two copies agree today, so this is not a wrong result. The weakness is that the restore is a separate statement which has to be remembered in each copy.

That matters because of what a missing restore would look like. If someone later puts an early return between the bind and the restore, nothing fails at that point. The next draw simply lands in this frame buffer instead of the window or an enclosing frame buffer, and the symptom appears far from the cause. The comment in `attach` explains this concern, but `capturePixels` has the same need and says nothing about it.

The second repetition is smaller. The rectangle that starts at (0, 0) and covers a whole `Size` is built from width and height in `attach` for the fill coordinates, in `prepare` as the stand-in for invalid rectangles, and in `shadeInto` for the stage. These are the same idea written three times, and `prepare` even calls `getSize()` twice to express it.

For the binding I use a small class local to this source file, `ScopedFramebufferBind`. Its constructor records the bound frame buffer and binds the given one, and its destructor rebinds the recorded one. `Texture` already declares a `ScopedBind` for the matching job with textures, so the shape is familiar in the graphics layer. A helper function taking a lambda would also work, but it would wrap the OpenGL calls in a callback for no gain. The class goes through `gl::boundFramebuffer` and `gl::bindFramebuffer` like the present code, so the tracker keeps matching what OpenGL has bound.

I do not reuse the public `bind` and `release` here. They also take over the painter's resolution and projection, and `bind` returns false on a frame buffer that is not usable yet, which is exactly the state `attach` starts from. They cannot use the new class either, because the pair spans two calls made by the caller, while the new class covers a single block.

The point at which the restore happens needs care. In `attach` the previous binding returns before the warning about a failed setup is logged, and in `capturePixels` it returns before the rows are flipped. If the scoped object lived until the end of either function, the restore would move behind that work. I therefore open an inner block in both places, so the destructor runs where the explicit call stands now. In `attach` the block can assign `m_complete` directly from the status comparison, which makes the `status` variable unnecessary. The pixel vector in `capturePixels` is declared before the block, so it outlives it.

Take `attach` on a frame buffer with id 3 while id 7 is bound. The present lines store 7, bind 3, attach the texture, read the status and bind 7 again. With the scoped object the constructor stores 7 and binds 3, the same two OpenGL calls run, and the closing brace binds 7. If the status is not `GL_FRAMEBUFFER_COMPLETE`, both forms leave `m_complete` false, and the warning is logged with 7 already bound. With the window bound, the stored value is 0 and the window comes back in the same way.

For the rectangle I add a file-local function `wholeRect` that takes a `Size`. A size of 800 by 600 gives edges 0, 0, 799 and 599 under both forms. The less obvious input is the size (-1, -1) that `getSize` returns without a texture: `Rect(0, 0, -1, -1)` has its right and bottom edges at -2, so it is invalid, and `wholeRect` passes the same four numbers to the same constructor. I leave that case alone and do not clamp it, because `prepare` would otherwise store a different rectangle. The function belongs in this file because the shared geometry header has no need to change for three uses here.

Copying the scoped object would restore the binding twice, so its copy constructor and copy assignment are deleted. Both helpers sit in an unnamed namespace, so they add nothing that other files can see or clash with at link time. Callers such as the draw pool manager, the texture atlas and the map screenshot keep the same signatures and results.

Since behaviour is meant to stay the same, the existing frame buffer tests that prepare, draw and capture should pass as they are. The property most worth pinning down is the restore: with one frame buffer bound, resizing a second one or capturing its pixels should leave `gl::boundFramebuffer()` equal to the first one's id. A check that `prepare` with two invalid rectangles yields the full texture rectangle would cover `wholeRect`.

@@ -16,6 +16,29 @@
 #include "graphics/gl/gl.h"
 #include "graphics/graphics.h"
 #include "graphics/image.h"
+
+namespace {
+
+// Binds a frame buffer through the tracker for one scope and then rebinds whatever was bound
+// before, so that work on it inside another frame buffer's bind does not redirect the other's
+// drawing.
+class ScopedFramebufferBind
+{
+public:
+    explicit ScopedFramebufferBind(uint32_t fbo) : m_previous(gl::boundFramebuffer()) { gl::bindFramebuffer(fbo); }
+    ~ScopedFramebufferBind() { gl::bindFramebuffer(m_previous); }
+    ScopedFramebufferBind(const ScopedFramebufferBind&) = delete;
+    ScopedFramebufferBind& operator=(const ScopedFramebufferBind&) = delete;
+
+private:
+    uint32_t m_previous;
+};
+
+// The rectangle at the origin that covers all of `size`; invalid when the size is empty, as the
+// (-1, -1) of a missing texture is.
+Rect wholeRect(const Size& size) { return Rect(0, 0, size.width(), size.height()); }
+
+} // namespace
 
 FrameBuffer::FrameBuffer()
 {
@@ -86,7 +109,7 @@
     // The projection and fill rectangle follow the requested size even when attaching then fails.
     m_projectionMatrix = Matrix3::orthographic(size.width(), size.height());
     m_fillCoords.clear();
-    m_fillCoords.addRect(Rect(0, 0, size.width(), size.height()));
+    m_fillCoords.addRect(wholeRect(size));
 
     // Cleared first so that every early return below leaves `isValid` false.
     m_complete = false;
@@ -95,15 +118,13 @@
         return false;
     }
 
-    // The caller's binding is restored after the check, through the tracker, so attaching inside
-    // another frame buffer's bind does not redirect its drawing.
-    const uint32_t previous = gl::boundFramebuffer();
-    gl::bindFramebuffer(m_fboId);
-    QLN_GL(gl::framebuffers().texture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->getGlId(), 0));
-    const GLenum status = gl::framebuffers().checkStatus(GL_FRAMEBUFFER);
-    gl::bindFramebuffer(previous);
-
-    m_complete = status == GL_FRAMEBUFFER_COMPLETE;
+    {
+        // The caller's binding is back right after the check, before a failure is logged.
+        const ScopedFramebufferBind bound(m_fboId);
+        QLN_GL(gl::framebuffers().texture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                            m_texture->getGlId(), 0));
+        m_complete = gl::framebuffers().checkStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!m_complete) {
         g_logger.warning("Unable to setup framebuffer object");
         return false;
@@ -163,7 +184,7 @@
 void FrameBuffer::prepare(const Rect& dest, const Rect& src, const Color& color)
 {
     // Invalid rectangles stand for the whole texture; without a texture `getSize` is (-1, -1).
-    const Rect whole(0, 0, getSize().width(), getSize().height());
+    const Rect whole = wholeRect(getSize());
     const Rect d = dest.isValid() ? dest : whole;
     const Rect s = src.isValid() ? src : whole;
 
@@ -245,7 +266,7 @@
     g_painter->setBlend(false);
     g_painter->setAlphaWriting(true);
     g_painter->setTexture(m_texture->getGlId(), m_texture->getMatrixIndex());
-    const Rect whole(0, 0, size.width(), size.height());
+    const Rect whole = wholeRect(size);
     m_stageCoords.clear();
     m_stageCoords.addRect(whole, m_src);
     g_painter->drawCoords(m_stageCoords, DrawMode::TriangleStrip);
@@ -285,13 +306,14 @@
     const int bottom = static_cast<int>(y / 1.5);
 
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
-    const uint32_t previous = gl::boundFramebuffer();
-    gl::bindFramebuffer(m_fboId);
-    // With a pack alignment of 1, each row is exactly width × 4 bytes, which the row swap below
-    // relies on.
-    QLN_GL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
-    QLN_GL(glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()));
-    gl::bindFramebuffer(previous);
+    {
+        // Bound for the read alone; the rows are put in order with the caller's binding back.
+        const ScopedFramebufferBind bound(m_fboId);
+        // With a pack alignment of 1, each row is exactly width × 4 bytes, which the row swap
+        // below relies on.
+        QLN_GL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+        QLN_GL(glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()));
+    }
 
     // OpenGL hands the rows bottom-up.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
